Painting a surface changes only its background. If a user picks a dark colour for a pane, frame, tool bar or status bar, the text on it keeps the system's text colour, so black text on navy can hardly be read.

The pane text, and plain label text drawn on the other surfaces, should stay readable on whatever background is chosen. Where the system's text colour already reads well, it must stay as it is, and it must return when the background is changed back. Button captions, disabled text, scroll bars and the stored colour values should stay unaffected.

At present `paintBackground` sets `QPalette::Window` on its widget, and `paintPane` sets `QPalette::Base` on the text edit and resets its `QPalette::Window` to the system's colour. Neither function sets a text role. The foreground therefore stays whatever the widget's palette already holds, which is normally the system's text colour. That colour is chosen to suit the system's own background, not one that the user picks freely.

The value 0x00800000 shows the problem. The values are laid out as 0x00BBGGRR, so this is a navy with only blue at 128. With black system text, the contrast ratio as WCAG defines it is about 1.3, where 1 means that the two colours are indistinguishable. The present lines leave the text black. Under the new lines the ratio falls below 4.5, so the text turns white, which gives a ratio of about 16. The pale green 0x00C0DCC0 goes the other way: black text has a ratio of about 14 there and stays exactly as it is. On a system with white text, the same green gives about 1.5, so the text becomes black.

I derive the text colour from the background instead of giving the user a text colour to set. A separate setting would need another stored value and another menu command for each surface, and the user could still choose an unreadable pair. A derived colour needs no stored state and leaves the settings file alone. It also belongs in the two paint helpers, because every background goes through one of them, whether it comes from a menu command, a reset or `paintAll` after the settings are read.

I take 4.5 as the limit because it is the usual WCAG figure for normal text, and because black or white always reaches it. The worst background is the one on which both contrast equally, and there the ratio is still about 4.58. The fallback can therefore simply take whichever of the two contrasts more. A plain test for a dark background would be shorter, but it would ignore the system's actual text colour and replace it even where it already reads well.

The starting colour has to come from `QApplication::palette(widget)` on each paint, not from the widget's own palette. The widget's palette may already hold the white from an earlier dark background. White on a medium background could still pass the limit, so the system's colour would not return reliably. Passing the widget also respects any palette that the application holds for that widget class.

I set the text only for the `Active` and `Inactive` groups. Disabled text is deliberately faint, often below 4.5 even on the system's own background, so applying the limit to it would make it look enabled. The `setColor` overload without a group would overwrite the disabled colour too, so I name the groups explicitly. On the surfaces other than the panes I change `WindowText`, which labels use, and leave `ButtonText` alone, because many buttons draw their captions on a face of their own and not on the surface.

The edits probably sit inside the frames, as the existing comment about the frame's colour reaching the scroll bars suggests. A light `WindowText` set on a dark frame would then be inherited by the edit in the same way as `Window`. `paintPane` therefore has to restore both roles, and it can use the same helper against the system's window colour. It still has to be checked that no other code sets a text colour of its own on these widgets, since painting would now replace it for the two roles.

A GUI test should set `Edit0` to 0x00800000 and expect white for the active `Text` role, then reset it and expect the system's colour again. It should do the same with `StatusBar` and `WindowText`. A further case should give the active frame a dark colour and check that the pane's own `WindowText` does not follow it. The disabled text colour should be the same before and after. Existing checks on `value()` are unaffected, because painting still only reads the stored values.

@@ -3,7 +3,8 @@
  * paints those values onto the widgets named in Widgets. set stores a value and repaints that
  * surface at once, and setActivePane repaints both frames. surfaceOf maps a widget pointer back to
  * its surface, and settingRows lets the settings code read and write values_ through field<S>.
- * Nothing is painted at construction; the caller must call paintAll.
+ * Nothing is painted at construction; the caller must call paintAll. Text on a painted surface keeps
+ * the system's colour where that is readable, and turns black or white where it is not.
  */
 #include "appearance/SurfaceColors.h"
 
@@ -12,6 +13,9 @@
 #include <QApplication>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sorvanti {
 
@@ -55,24 +59,62 @@
 
 namespace {
 
+// The contrast from which text counts as readable; on any background black or white reaches it.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Gives the text role the system's colour for `widget`, or black or white where that colour is
+// hard to read on `background`. Disabled text is meant to be faint and is left alone.
+void fitText(QPalette& palette, QPalette::ColorRole role, const QWidget* widget,
+             const QColor& background) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        QColor text = QApplication::palette(widget).color(group, role);
+        if (contrast(text, background) < kReadableContrast)
+            text = contrast(Qt::black, background) > contrast(Qt::white, background) ? Qt::black
+                                                                                     : Qt::white;
+        palette.setColor(group, role, text);
+    }
+}
+
 // The enum's order, FrameAct = 0 through StatusBar = 5, is the array index.
 size_t slot(ColorSurface surface) {
     return static_cast<size_t>(surface);
 }
 
-// The background of a frame, the tool bar or the status bar.
+// The background of a frame, the tool bar or the status bar, and the label text on it.
 void paintBackground(QWidget* widget, int32_t value) {
+    const QColor background = colorvalue::toQColor(value, QApplication::palette());
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colorvalue::toQColor(value, QApplication::palette()));
+    palette.setColor(QPalette::Window, background);
+    fitText(palette, QPalette::WindowText, widget, background);
     widget->setPalette(palette);
 }
 
-// A pane's text area; its scroll bars keep the system's colour.
+// A pane's text area and its text; its scroll bars keep the system's colour.
 void paintPane(QTextEdit* edit, int32_t value) {
+    const QColor background = colorvalue::toQColor(value, QApplication::palette());
     QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, colorvalue::toQColor(value, QApplication::palette()));
-    // The frame's colour would otherwise reach the edit's scroll bars.
-    palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
+    palette.setColor(QPalette::Base, background);
+    fitText(palette, QPalette::Text, edit, background);
+    // The frame's colours would otherwise reach the edit's scroll bars.
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    palette.setColor(QPalette::Window, window);
+    fitText(palette, QPalette::WindowText, edit, window);
     edit->setPalette(palette);
 }
 
